A negative time scale, or a negative dt passed to `update`, only half works today. Entry times run below zero, and an entry already at its take-over point or end still leaves its track.

Make negative steps rewind. The current entry should stay current while its queue waits. A non-looping entry should stop at its start, and a looping one should carry on backwards into an earlier pass without bringing its queued entry closer. Applying an entry that has gone back should fire no events and show the attachments keyed at that time. Forward playback must behave as it does now.

`setTimeScale` accepts any float and `update` accepts any double, so a negative step is easy to produce. A game that wants a door animation to close by running its opening backwards would naturally try a time scale of -1. The present code accepts that without complaint, but `update` was clearly written with forward steps in mind. I want the negative case to have a defined meaning.

The first problem is the clock itself. `current->time_ += step` has no lower bound, so an entry at 0.05 with a step of -0.1 ends up at -0.05. `apply` then passes that value on and stores it in `appliedTime_`. The value -1 in that field already means that the entry has not been applied yet, so a clock that wanders below zero can run into a marker with a different meaning.

The second problem is the boundary test. `previous` is the time before the step, and the take-over test compares it with `next->delay_` without looking at the direction of the step. If the current entry stands at 1.0 and the next entry's delay is 1.0, a step of -0.1 still hands the track to the next entry. The documented rules of `AnimationState` treat a finished non-looping entry the same way: it leaves in the update after the one that reaches its end, so a rewind ordered at that moment empties the track.

The third problem is in `apply`, which passes `appliedTime_` and `time_` as the span to cover. When `time_` is the smaller of the two, that span runs backwards. For a looping entry the animation takes both values modulo the duration, and a last time above the present one is then probably read as the loop having wrapped. That would fire most of the pass's events on every rewound frame. I have not confirmed this in `Animation::apply`, but the call should not depend on the answer.

I handle the negative step in its own branch at the top of the loop body in `update`, before `previous` is taken, and finish with `continue`. Rewinding then never reaches the take-over or end tests, so the entry stays current and the queue waits. Adding a direction check to each boundary condition would also work, but it would spread one rule over several conditions. A step of exactly zero keeps taking the existing path, because a caller may already rely on what an update without movement does.

For a non-looping entry the new time is `time_ + step`, passed through `sinceStart`, which turns anything below `kTimeEpsilon` into 0. An entry of 0.5 s standing at its end with a step of -0.1 leaves its track under the present rules. With the new branch it goes to 0.4 and stays. Further negative steps bring it to 0, where it holds. Going back to the entry that played before it is not possible, since that entry is destroyed at the take-over.

A looping entry should not stop at its start, because a loop played backwards has an earlier pass to go into. `shiftIntoPass` gives the smallest whole number of passes, in seconds, that brings the time back to zero or above. With a duration of 1, an entry at 0.05 and a step of -0.1, the raw time is -0.05, the shift is 1 and the new time is 0.95. I could leave the time negative and trust the modulo in the animation, but that keeps the clash with -1 and relies on how the modulo treats negative numbers.

Moving the clock up by a pass has consequences for every value measured on it. If the queued entry has a delay of 1 and only `time_` changes, the take-over is suddenly 0.05 s away, although the user has just moved away from it. So `next_->delay_` moves by the same shift and becomes 2, which leaves 1.05 s to play: the 0.95 s that remained before the step plus the 0.1 s taken back. Entries deeper in the queue measure their delay on their own predecessor, so they need no change.

`appliedTime_` has to move too. In the same example it may be 0.05 from the last frame, and comparing that with 0.95 would look like a long forward step. After the shift it is 1.05, and 0.95 is correctly seen as earlier. A looping entry that has never been applied needs care here, since its -1 would make the rewound position look like an ordinary first application and fire the events up to it. Taking the maximum with 0 before adding the shift avoids that.

In `apply`, an entry whose `time_` is below its `appliedTime_` has gone back. For it I pass `kNeverApplied` as the last time and no event list. The documentation says that a first application applies the attachment key in force at its time, which is exactly what a rewound frame needs. The cost is that an attachment the game has put on a keyed slot is overwritten while the entry runs backwards. I accept that, because otherwise the slot could keep showing a picture from later in the animation.

Several updates may run between two applications. Only the net movement matters then: forward 0.2 and back 0.1 is still a forward span and fires the events inside it. Once an entry has been rewound and applied, `appliedTime_` holds the earlier time, so playing forward again collects the later events a second time. The comment beside that assignment says that an event is not collected twice, so it needs the rewind as an exception.

Rounding deserves the same care here as at the forward boundaries. Ten steps of -0.1 from 1.0 may end slightly below zero instead of on it, and a loop should not jump to the end of the previous pass because of that. `shiftIntoPass` therefore ignores a time less than `kTimeEpsilon` before the start, and `sinceStart` then makes it 0. The take-over code already applies that same rule to `excess`, so it uses the helper as well, with the same result. An animation with no length has no earlier pass, so its shift is 0 and it holds at 0.

The comment in `addAnimation` says that a new entry whose point has passed takes over now. That is no longer accurate if the following update rewinds, so I reword it. The calculation of `start` can stay, because it works from the current entry's time, which a rewind keeps at zero or above. `getTime` on a loop rewound past its start will report the place in the earlier pass, which is the sensible reading for a caller that wants the position.

Tests should pin a non-looping entry at its end that receives a negative step and stays current, and one that holds at 0 after a large negative step. They should also cover the loop example: time 0.95 and a queued delay of 2, with the take-over happening only after that time has been played. With a listener set, rewinding over an event key should deliver nothing, and playing forward over it again should deliver it once. The existing forward cases should pass unchanged, since forward and zero steps still run the same arithmetic.

@@ -2,12 +2,15 @@
  * Moves a playback clock on each track and turns it into poses and events. The set and add calls
  * build a chain of entries per track, each owning the one queued behind it; update advances the
  * head of each chain and swaps or drops it at its boundary, and apply poses the skeleton from the
- * heads. Events are gathered across the tracks first and delivered last, so a listener can change
- * the tracks freely.
+ * heads. A negative step, whether it comes from the dt or from the time scale, rewinds the heads:
+ * none is swapped or dropped, one that does not loop holds at its start, and one that loops goes on
+ * into an earlier pass. An entry that went back is posed without firing events. Events are gathered
+ * across the tracks first and delivered last, so a listener can change the tracks freely.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,6 +24,23 @@
 // Key times are stored as floats and frame times accumulate in doubles; a
 // boundary closer than this counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+// The last time handed to an animation for an entry's first application, and the value a
+// TrackEntry starts with. Entry times are never negative, so no real time can equal it.
+constexpr double kNeverApplied = -1;
+
+// A time measured from an entry's start. One before the start, or past it by no more than
+// rounding, counts as the start itself.
+double sinceStart(double time) {
+  return time < kTimeEpsilon ? 0.0 : time;
+}
+
+// How far the clock of a looping entry has to move up for a time before its start to become the
+// same place in an earlier pass: the smallest number of whole passes, in seconds. It is 0 when the
+// time is not before the start, and for an animation with no length, which has no earlier pass.
+double shiftIntoPass(double time, double duration) {
+  if (duration <= 0 || time > -kTimeEpsilon) return 0;
+  return std::ceil(-time / duration) * duration;
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
   // 2.
   if (start <= 0) start += last->getEndTime();
   // A take-over point already behind the current entry would start the new
-  // entry part-way through (or past its end); it takes over now instead.
+  // entry part-way through (or past its end); it moves to the present time
+  // instead, so the next update that does not rewind makes the entry current.
   start = std::max(start, last == slot->get() ? last->time_ : 0.0);
   last->next_.reset(new TrackEntry(trackIndex, *animation, loop, start));
   return last->next_.get();
@@ -88,6 +109,24 @@
   for (std::unique_ptr<TrackEntry>& slot : tracks_) {
     TrackEntry* current = slot.get();
     if (!current) continue;
+    if (step < 0) {
+      // Going back meets no boundary: the entry stays current, even from its end, and its queue
+      // waits.
+      double time = current->time_ + step;
+      double shift = current->loop_ ? shiftIntoPass(time, current->getEndTime()) : 0.0;
+      if (shift > 0) {
+        // Whatever is measured on this clock moves with it. With a duration of 1, going from 0.05
+        // back by 0.1 gives 0.95; an applied time of 0.05 becomes 1.05, so apply still sees a
+        // rewind, and a queued delay of 1 becomes 2, so the take-over comes no closer.
+        // An entry not applied yet counts as applied at its start, or its first application would
+        // fire the events of the pass it has just entered from behind.
+        current->appliedTime_ = std::max(current->appliedTime_, 0.0) + shift;
+        if (current->next_) current->next_->delay_ += shift;
+      }
+      current->time_ = sinceStart(time + shift);
+      current->updated_ = true;
+      continue;
+    }
     bool hasPrevious = current->updated_;
     double previous = current->time_;
     current->time_ += step;
@@ -100,7 +139,7 @@
         double excess = previous - next->delay_;
         // With a delay of 0.05 and a previous time of 0.06 the new entry starts at 0.01. This
         // update's step went to the outgoing entry and is not added again.
-        next->time_ = excess < kTimeEpsilon ? 0.0 : excess;
+        next->time_ = sinceStart(excess);
         next->updated_ = true;
         // This destroys the old entry, so current must not be used afterwards. The new head brings
         // along whatever is queued behind it.
@@ -118,9 +157,17 @@
     TrackEntry* entry = tracks_[i].get();
     if (!entry) continue;
     firedScratch_.clear();
-    entry->animation_->apply(skeleton, entry->appliedTime_, entry->time_, entry->loop_,
-                             listener_ ? &firedScratch_ : nullptr);
-    // The next application starts from here, so an event already collected is not collected twice.
+    // The span from the last application to this one runs backwards for a rewound entry, and a
+    // looping animation would take it for the end of a pass. Such an entry is posed as if for the
+    // first time, which also brings back the attachments keyed at its time, and fires nothing.
+    // An entry never applied holds a negative applied time, so it does not count as rewound.
+    bool rewound = entry->time_ < entry->appliedTime_;
+    double lastTime = rewound ? kNeverApplied : entry->appliedTime_;
+    bool collectEvents = listener_ && !rewound;
+    entry->animation_->apply(skeleton, lastTime, entry->time_, entry->loop_,
+                             collectEvents ? &firedScratch_ : nullptr);
+    // The next application starts from here, so an event already collected is collected again only
+    // when the entry has been rewound to before it.
     entry->appliedTime_ = entry->time_;
     for (SkeletonEvent& event : firedScratch_) pending_.emplace_back(static_cast<int>(i), std::move(event));
   }
